Senescence accepts whatever daily rates its parameters produce. A mortality, leaf-shedding or litter-fall rate below 0 or above 1 passes through and yields fluxes that no pool can supply. On a day with such a rate, senescence should fail with a non-zero status, name the offending rate on stderr, and leave the pools and fluxes as they were. Days with valid rates should behave as they do today.

By the time section 4 starts, the day's work is governed by four numbers: `above`, `below`, `leafphen` and `k`. Each is meant to be a share of a pool, so it only makes sense between 0 and 1. The code multiplies pools by these rates without asking whether they are shares. The only limits on them in this stretch are the cut of `leafphen` to `1 - above` when the two together exceed 1, and the cap of `k` at 1, which applies only when `leafc_to_GRZ` is positive and `GRZ` is set. Without grazing, `k` is the bare `mort_SNSC_to_litter`, whatever its value. The function already returns a status, and the daily driver attaches an error text to a failing call, so there is a ready way to report the problem.

Suppose `leafc` is 0.2, `above` is 1.25 and `leafphen` is 0. Today the cut turns `leafphen` into -0.25 and `m_leafc_to_SNSC` becomes 0.2, all that the leaves hold, but `m_softstemc_to_SNSC` becomes 1.25 times `softstemc`, more than the soft stems hold, and the soft stem pool probably goes negative afterwards. With the check, the function prints that the above-ground mortality rate is 1.25 and returns 1 before that flux is set. Likewise, an ungrazed day with `mort_SNSC_to_litter` at 1.2 keeps `k` at 1.2 today, whereas it will be refused. A grazed day with 0.6 and a `trampleff_act` of 2 also reaches 1.2, but the existing cap brings it to 1, so it is still accepted.

I considered clamping all four rates into range, as the grazing branch does for `k`. That cap makes sense because a valid share times a trampling factor can legitimately exceed 1. A bare mortality rate outside the range is a wrong input instead, and clamping it would hide the mistake behind plausible results. I also considered checking the raw parameters, but that would stop runs over a value that has no effect on the day in question. Checking the final rates refuses only days that would really compute with a bad share. The price is that a bad drought parameter goes unnoticed until it takes effect.

The comparison is written as `rate >= 0 && rate <= 1`, so both ends are allowed and NaN is rejected without a separate test. The checks stop at the first failure, with `above` first. This matters because `leafphen` is probably derived from `above` when the two together exceed 1, and a second message about it would only mislead. The check has to stand before section 4, so that a refused day leaves no half-updated state. The file's opening comment should state this, and the message needs `<cstdio>`.

A test should set one rate out of range at a time, expect a return of 1, and compare the carbon and nitrogen records with copies taken before the call. It should also pin that rates of exactly 0 and 1 are accepted, that a NaN rate is refused, and that the grazed case capped to 1 still returns 0. Existing tests that expect 0 should be unaffected as long as their rates are real shares, which is probably so.

@@ -4,9 +4,22 @@
 // trampling speeds up. The states are updated here, directly. Standing dead
 // biomass lies outside the balanced stores: what enters it is booked to the
 // senescence sink, what leaves it for the litter to the senescence source.
+// A day with a rate outside 0 to 1 is refused: the function names the rate on
+// stderr, returns 1 and leaves every state and flux as it was.
 #include "phenology/phenology.h"
 
+#include <cstdio>
+
 namespace {
+
+// Whether a daily rate is a share of its pool: 0 to 1, both ends included, so
+// that NaN fails too. A rate that is not a share is named on stderr.
+bool valid_share(const char* name, double rate)
+{
+    if (rate >= 0 && rate <= 1) return true;
+    std::fprintf(stderr, "senescence: %s is %g, must be within 0 to 1\n", name, rate);
+    return false;
+}
 
 // Clean-up threshold of the labile standing dead carbon [kgC m-2].
 constexpr double STDB_LIMIT = 1e-10;
@@ -53,6 +66,15 @@
     if (cf->leafc_to_GRZ > 0 && GRZ != nullptr) {
         k = epc->mort_SNSC_to_litter * GRZ->trampleff_act;
         if (k > 1) k = 1;
+    }
+
+    // Refuse rates that would take more than a pool holds, or add to it. The
+    // above-ground rate comes first, because leaf shedding is limited by it.
+    if (!valid_share("above-ground mortality rate", above) ||
+        !valid_share("below-ground mortality rate", below) ||
+        !valid_share("leaf shedding rate at maturity", leafphen) ||
+        !valid_share("litter-fall rate of standing dead biomass", k)) {
+        return 1;
     }
 
     // 4. Carbon leaving the plant.
